Once the chat window has been placed directly above or below another application's window, the SDL2 mover never notices when that order changes. Raise the other window and the chat window may end up buried, yet `in_place` still answers that the stacking holds. For `Above` and `Below`, `in_place` should report a loss once the window manager has actually put the order into effect and it has since been broken. A window manager that never carries the order out must not cause repeated loss reports, nor should an unknown order, a chat window out of sight, or our own `bring_front` over a `Below` neighbour.

`DockWindow` declares `in_place` as the question whether the window still holds the stacking, and its default body returns true. `SdlDockWindow` does not override it, so on X11 the answer is true whatever has happened on the screen. For `Normal` and `Hidden` that does little harm. For `Above` and `Below` it is wrong as soon as the neighbour is raised or lowered, because a restack request is a single event and the window manager does not keep two unrelated clients in order afterwards.

Take a chat window with X id 12, a neighbour with id 7 and an unrelated window 3. After `set_stacking` with `Above(7)`, the order from bottom to top is 3, 7, 12. The user clicks window 7 and the order becomes 3, 12, 7, so wherever the two overlap the chat window is covered. Today `in_place` returns true for both orders. The controller calls `set_stacking` and probably skips the call when the wanted stacking is unchanged and still in place. With a constant true it has no reason to ask again.

The information is already within reach. `x11::Atoms` carries `client_list_stacking`, and `x11::read_longs` reads a 32-bit property from the root window. EWMH defines that list as the managed windows from bottom to top, so comparing two positions in it answers the question. `stands_above` does this and returns an optional bool. It has no value when the list is missing or when either window is absent from it. In those cases `in_place` keeps answering true, because a guess of false would only provoke needless requests.

I considered `XQueryTree` on the root window, but a reparenting window manager puts its own frames there, and I would have to map each client to its frame first. The EWMH list names the clients themselves. `xid_` is the client's window, and the id in a stacking is what the restack request already uses as the sibling, so both can be looked up directly.

Reporting the raw order would be too eager. The restack request is asynchronous, so for a short time after `set_stacking` the old order is still in the list. Worse, a window manager may refuse the order for good, for example when the neighbour is fullscreen in a higher layer. If `in_place` said false on every question, the caller would probably repeat its request on every refresh without ever succeeding.

So I count only an order that has been seen in effect as one that can be lost. `set_stacking` records the stacking in `asked_` and clears `held_`. When `in_place` finds the order right, it sets `held_`; when it finds the order wrong, it returns false only if `held_` is set. In the example, 3, 7, 12 gives true and sets `held_`, and 3, 12, 7 then gives false. If the list reads 3, 12, 7 from the moment of the request and never changes, every answer is true, as it is today. After a reported loss, a new `set_stacking` clears `held_`, so a refusal leads to one new request and not an endless series.

The comparison asks only which of the two windows is higher, not whether they are adjacent. Suppose the order is 7, 3, 12 because the user clicked window 3 and then the chat window. `Above(7)` still holds in the sense that matters, and insisting on adjacency would pull the chat window behind window 3 while the user is working in it. For `Below(7)` the test is the mirror image: the chat window must be the lower of the two.

`bring_front` needs care because it raises the window deliberately. With `Above` in force, a raise agrees with the order, so the watch can continue. With `Below` in force, a raise breaks the order on purpose, and reporting that as a loss would probably send the window straight back down. Clearing `held_` alone would not be enough: `in_place` might be asked before the window manager has processed the raise, read the old order and set `held_` again. I therefore drop `asked_` itself in that case, and the answer stays true until the next `set_stacking`.

A chat window that is hidden or minimized covers nothing and is covered by nothing, so `in_place` answers true while `is_visible` is false. This also avoids a round trip to the server. `held_` survives that period. If the window later comes back on the wrong side of its neighbour, the loss is reported then, which is what I want after a hide and show.

I leave `Floating` out. Keeping a window above the normal layer is the window manager's own continuing job, unlike a one-time restack, and a user who turns that state off from a window menu probably means it. `Normal` and `Hidden` have no neighbour to compare with, so all three keep the answer true.

`set_stacking` and `in_place` both need the neighbour's id and the side, so `neighbour_of` takes them out of the variant for both. In `set_stacking` only `Below` and `Above` remain at that point, so dereferencing the optional is safe, and the names `id` and `below` stay the same for the code that follows. The opening comment of the file should also say that the stacking list is now read back.

A test on a real X server with a small window manager, or with the root property written by hand, should pin down the sequence: true after the right order appears, false after the neighbour is raised, and true again after a new `set_stacking`. It should also cover an order that never takes effect, a list that lacks the neighbour, a minimized chat window, and `bring_front` under `Below`. The cost is one property read per question for a visible window with a neighbour. That is small, though how often the controller asks still has to be checked.

@@ -1,8 +1,10 @@
 // The chat window's mover on an SDL2 window under X11: styled, framed and
 // ordered through SDL where it has the call, and through the window manager's
 // EWMH messages on SDL's own connection where it has not (restacking next to
-// another client, desktops). Frames are outer frames: the decorations the
-// window manager reports in _NET_FRAME_EXTENTS are added to the client area.
+// another client, desktops). The manager's stacking list is read back to tell
+// when the place next to another client was lost. Frames are outer frames: the
+// decorations the window manager reports in _NET_FRAME_EXTENTS are added to the
+// client area.
 #include "dock/x11_support.hpp"
 
 #include <SDL2/SDL.h>
@@ -20,6 +22,32 @@
 using x11::Extents;
 
 int mover_round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The window a stacking is relative to, and the side of it that is wanted.
+struct Neighbour {
+  std::uint64_t id = 0;
+  bool below = false;
+};
+
+// None for the stackings that name no other window.
+std::optional<Neighbour> neighbour_of(const Stacking& s) {
+  if (const auto* below = std::get_if<Stacking::Below>(&s.kind)) return Neighbour{below->id, true};
+  if (const auto* above = std::get_if<Stacking::Above>(&s.kind)) return Neighbour{above->id, false};
+  return std::nullopt;
+}
+
+// Whether `window` stands higher than `other` in the window manager's stacking
+// list, which runs from bottom to top; none when there is no list or it lacks
+// one of them.
+std::optional<bool> stands_above(Display* display, const x11::Atoms& atoms, Window window, Window other) {
+  const auto order = x11::read_longs(display, DefaultRootWindow(display), atoms.client_list_stacking,
+                                     atoms.window);
+  if (!order) return std::nullopt;
+  const auto mine = std::find(order->begin(), order->end(), window);
+  const auto theirs = std::find(order->begin(), order->end(), other);
+  if (mine == order->end() || theirs == order->end()) return std::nullopt;
+  return mine > theirs;
+}
 
 class SdlDockWindow final : public platform::DockWindow {
  public:
@@ -90,6 +118,8 @@
   }
 
   void set_stacking(const Stacking& s) override {
+    asked_ = s;
+    held_ = false;
     if (std::holds_alternative<Stacking::Hidden>(s.kind)) {
       SDL_HideWindow(window_);
       return;
@@ -105,8 +135,8 @@
       return;
     }
     set_above(false);
-    const bool below = std::holds_alternative<Stacking::Below>(s.kind);
-    const std::uint64_t id = below ? std::get<Stacking::Below>(s.kind).id : std::get<Stacking::Above>(s.kind).id;
+    // Only Below and Above are left, and both name a neighbour.
+    const auto [id, below] = *neighbour_of(s);
     if (!on_active_space()) {
       front_regardless();
       to_current_desktop();
@@ -119,6 +149,20 @@
   bool is_visible() override {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // A restack is carried out once, and late: the neighbour may be raised or
+  // lowered past this window afterwards. Only an order seen in effect since it
+  // was asked for can be lost; one the window manager never carries out is not
+  // reported, or it would be asked for again without end.
+  bool in_place(const Stacking& s) override {
+    const auto next = neighbour_of(s);
+    if (!next || asked_ != s || !is_visible()) return true;
+    const auto above = stands_above(display_, atoms_, xid_, static_cast<Window>(next->id));
+    if (!above) return true;  // the order is not known
+    const bool holds = *above != next->below;
+    if (holds) held_ = true;
+    return holds || !held_;
   }
 
   bool on_active_space() override {
@@ -135,6 +179,8 @@
   bool is_active() override { return SDL_GetKeyboardFocus() != nullptr; }
 
   void bring_front() override {
+    // Raised on purpose over the window it was to stay below: not a loss.
+    if (asked_ && std::holds_alternative<Stacking::Below>(asked_->kind)) asked_.reset();
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
   }
@@ -199,6 +245,8 @@
   int start_min_w_ = 1, start_min_h_ = 1;
   bool docked_ = false;
   bool above_ = false;
+  std::optional<Stacking> asked_;  // the stacking `in_place` watches over
+  bool held_ = false;              // it was seen in effect since it was asked for
   Extents seen_extents_;
 };
 
